The volltext benchmark reports the whole search as a single figure, `suche`. That figure covers several different steps: the PDF import's search over joined lines, taking over the text, reading the dates and reading the plates. When it gets worse, nobody can tell which step is to blame. Please add a command `teile DATEI [LAEUFE]` that prints the same result line as `messen` and then a second line with the median time of each step, precise enough for very short steps. The output of `messen` must stay as it is, and the usage text should mention the new command.

The benchmark times the search as one block. Just before `suche.push_back(uhr.nsecsElapsed() / 1e9)` the code calls `analyse.Reset()`, `analyse.TextSetzen(text)` and `analyse.AllesLesen()`, and a single elapsed time goes into the vector. The output line then prints `median(suche)` next to `median(extraktion)`. `AllesLesen` is the full reading, so dates and plates end up in the same number. The joined-line search, whose hit adds one to `kennzeichen`, is a further piece of the search and has no figure of its own either.

That is enough to notice that the search has become slower, but not to find out where. If `suche` goes from 0.2000 to 0.3000, the extra tenth of a second could come from the date search, the upper-case plate search or the joined-line search. `Volltextanalyse` already declares the steps separately: `KennzeichenSuchen(bool)` for the plates and `DatumSuchen(int)` for the dates, where 0 asks for all dates. The benchmark can therefore time them without any change to the analysis class.

The obvious alternative is to replace `AllesLesen` in the timed block with the separate calls and to read the clock between them. I decide against it because `suche` would then measure a different sequence of calls, and its values would no longer be comparable with earlier ones. The timed block therefore stays as it is, and a helper, `teileMessen`, goes through the search a second time on an object of its own. It runs only after the elapsed time for `suche` has been stored, so its work is not counted in that run's value.

The helper measures four steps and appends one value per run to each vector of a small struct, `Suchteile`. `verbunden` is the search through `KfzKennzeichenInPDFText`, `zeilen` is `Reset` plus `TextSetzen`, `datum` is `DatumSuchen(0)` and `kennzeichen` is `KennzeichenSuchen(true)`. The clock starts before the `Volltextanalyse` object is built, so building it counts towards `verbunden`. Anything the analysis prepares at its first plate check probably lands there too, which is worth knowing when that step is compared with the later plate search.

For the interface I prefer a command of its own to a trailing word after `LAEUFE`. With `teile DATEI [LAEUFE]` the file and the run count keep the positions they have for `messen`, so `laeufe` is read by the same line and still defaults to 5. A mistyped command also still ends in the usage text, whereas a mistyped trailing word would have to be checked separately. The condition now accepts either command, and `mitTeilen` looks at `args.at(1)` only when `args.size() > 1`, so a start without any arguments stays safe.

Two calls show the difference. Today `teile a.pdf 3` has a second argument other than `messen`, so it prints the usage text and returns 2. With the new lines `mitTeilen` is true, three runs take place, and the usual line is followed by one that starts with `teil_verbunden=`. For `messen a.pdf 3`, `mitTeilen` is false, so `teileMessen` is never called and only the present line appears, with the same fields in the same order. The call `teile` without a file has an argument count of 2, which is below 3, and still gets the usage text.

The steps need more decimals than the total. With `%.4f`, a step of 0.00003 seconds would appear as 0.0000, which says nothing; with `%.6f` it appears as 0.000030. Taking over the text is probably the step where this matters most. The field names begin with `teil_` so that a script picking out `kennzeichen=` as a whole field does not confuse the plate count of the first line with a time. The second line is also separate from the first, so the first can be read in the same way for both commands.

The four medians need not add up to `suche`. They come from a second pass, each median is taken on its own, and `AllesLesen` may do some work around the two searches that the separate calls do not have. The figures are meant to show which step dominates or has grown, not to account for the total exactly. A run count below 1 leaves the new vectors as empty as `extraktion` and `suche`, so `LAEUFE` has to be at least 1 for `teile` just as it does for `messen`.

A check should pin down the shape of the output rather than any times, since those depend on the machine. `messen` on a generated PDF should print exactly one line, and `teile` on the same PDF should print two, with the four `teil_` fields in the second. The counts and the character total in the first line should agree between the two commands, because the helper has its own object and takes the text by const reference. An unknown command should still return 2.

@@ -1,5 +1,6 @@
 // Driver of bench/volltext.sh: makes the benchmark PDF, and times Qt PDF's text extraction and the plate and
-// date search over that text in one run (medians).
+// date search over that text in one run (medians). The command "teile" does the same and also times the
+// steps of the search one by one.
 #include "bench/benchpdf.h"
 #include "pdf/pdftext.h"
 #include "pdf/volltextanalyse.h"
@@ -37,6 +38,39 @@
     return w[w.size() / 2];
 }
 
+// The times of the search's steps in seconds; every run appends one value to each vector.
+struct Suchteile
+{
+    std::vector<double> verbunden;
+    std::vector<double> zeilen;
+    std::vector<double> datum;
+    std::vector<double> kennzeichen;
+};
+
+// Goes through the search once more, step by step, on an object of its own. The figure "suche" is
+// measured apart from this, so the medians of the steps need not add up to it.
+void teileMessen(const QString& text, Suchteile& teile)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    Volltextanalyse analyse(nullptr);
+    KfzKennzeichenInPDFText(text, analyse);
+    teile.verbunden.push_back(uhr.nsecsElapsed() / 1e9);
+
+    uhr.restart();
+    analyse.Reset();
+    analyse.TextSetzen(text);
+    teile.zeilen.push_back(uhr.nsecsElapsed() / 1e9);
+
+    uhr.restart();
+    analyse.DatumSuchen(0);
+    teile.datum.push_back(uhr.nsecsElapsed() / 1e9);
+
+    uhr.restart();
+    analyse.KennzeichenSuchen(true);
+    teile.kennzeichen.push_back(uhr.nsecsElapsed() / 1e9);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,13 +81,15 @@
         erzeugen(args.at(2), args.at(3).toInt());
         return 0;
     }
-    if (args.size() < 3 || args.at(1) != QLatin1String("messen")) {
-        std::fprintf(stderr, "bench_volltext erzeugen DATEI SEITEN | messen DATEI [LAEUFE]\n");
+    const bool mitTeilen = args.size() > 1 && args.at(1) == QLatin1String("teile");
+    if (args.size() < 3 || (!mitTeilen && args.at(1) != QLatin1String("messen"))) {
+        std::fprintf(stderr, "bench_volltext erzeugen DATEI SEITEN | messen DATEI [LAEUFE] | teile DATEI [LAEUFE]\n");
         return 2;
     }
     const int laeufe = args.size() > 3 ? args.at(3).toInt() : 5;
     std::vector<double> extraktion;
     std::vector<double> suche;
+    Suchteile teile;
     QString text;
     int kennzeichen = 0;
     int daten = 0;
@@ -73,6 +109,9 @@
         analyse.TextSetzen(text);
         analyse.AllesLesen();
         suche.push_back(uhr.nsecsElapsed() / 1e9);
+        // Only after the time of the whole search is taken, so that the second pass does not count in it.
+        if (mitTeilen)
+            teileMessen(text, teile);
         // Overwritten in each run, so the printed counts are those of the last one. A hit of the
         // joined-line search adds one to the list: 3 entries and a non-empty erstes give 4.
         kennzeichen = static_cast<int>(analyse.lbKennzeichen.size()) + (erstes.isEmpty() ? 0 : 1);
@@ -80,6 +119,11 @@
     }
     std::printf("suche=%.4f extraktion=%.4f kennzeichen=%d daten=%d zeichen=%lld\n", median(suche), median(extraktion),
                 kennzeichen, daten, static_cast<long long>(text.size()));
+    // Two decimals more than above, because a single step can be far shorter than the whole search.
+    if (mitTeilen) {
+        std::printf("teil_verbunden=%.6f teil_zeilen=%.6f teil_datum=%.6f teil_kennzeichen=%.6f\n",
+                    median(teile.verbunden), median(teile.zeilen), median(teile.datum), median(teile.kennzeichen));
+    }
     // A run that finds no plate or no date exits with 1, so a fast search that misses everything
     // does not pass.
     return kennzeichen > 0 && daten > 0 ? 0 : 1;
